The reopen-logs test rotates the log only once. Logs are rotated again and again over a server's life, so a server that stops reopening its log after the first SIGHUP, or is no longer signalled by then, would go unnoticed. The part run as another user claims that nothing is signalled, yet it only watches one sleeping process and never looks at the server's log. Please cover a second rotation of the same running server. Also have the other user's run confirm that no statistics turn up in a new log, and that both bystander processes survive.

The test moves the log aside, has root run reopen-logs, and then polls the log's name until "Totals for" shows up in a new file. That proves one SIGHUP works. Rotation is periodic, though, so the property that matters in service is that the same process can be signalled repeatedly. A handler that worked once and was then lost, or a server that reopened its log and died shortly afterwards, would satisfy the present checks.

The other gap is in the part run under setpriv. Its comment says nothing is signalled, but the only process looked at afterwards is named_by_root. The server, which the tool's message says it cannot judge, is not examined, and neither is named_by_user. The log that root's run just created is also still in place with "Totals for" in it, so reading it at that point could not tell old statistics from new ones.

Both gaps need the same observation: whether statistics appear at the log's name within some time. Today that is an inline loop of up to 2000 looks with a 5 millisecond pause after each, about ten seconds. I move it into a small function, log_with_statistics, in the anonymous namespace, with the number of looks as a parameter that defaults to 2000. The first rotation then waits exactly as it does now, and the two new places do not need copies of the loop.

For the second rotation I rename the log to the ".2" suffix and run the tool as root again. The records and processes are the same as before, so the answer should be too: status 0, the same standard output as the first run, and the message that the pid of named_by_root does not run lensd. Comparing with h.out is stricter than searching for the view's name, because that line carries the server's pid and a replacement process would not match. I do not compare the whole of standard error, since only that one message matters here. This case goes before the setpriv check, so it also runs on a host without that program.

Take a server that honours only its first SIGHUP. Under the present lines fresh contains "Totals for", the two sleeps are alive, and the test passes. Under the new lines the second rename leaves no file at the log's name, the server keeps writing to the moved file, and next is still an empty string after 2000 looks, so the check on it fails. With a server that handles each signal, next contains "Totals for" and the wait ends as soon as it does.

For the other user I move the log aside once more, to ".3", before running the tool. Any "Totals for" at the log's name afterwards can then only come from a log reopened since. An absence cannot be waited for until it happens, so I give it 100 looks, about half a second, and expect no statistics. The kernel would normally refuse a signal from uid 5631 to root's process, so this is a cheap backstop for the test's own claim and not a likely failure. A very slow machine could hide a wrong signal from it, but could not make a correct program fail.

I considered sending the server a request after the other user's run, to prove it had had its turn at a pending signal. By then a record owned by another user also names the served view, and how a plain request treats that record is a separate question that this test should not start depending on. A bounded look at the file relies only on what the test already relies on, namely that statistics follow a SIGHUP.

Renaming while the server may still be finishing its first statistics should be harmless, because it probably writes through the descriptor it holds, so late lines follow the moved file. If the first wait fails and no new log exists, the ASSERT on the second rename ends the test there. The comment above the test has to mention the repeated rotation and the missing statistics, since it describes what is covered.

@@ -33,6 +33,17 @@
     bool alive() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
 };
 
+// What the log at path holds once a server's statistics are in it, looked
+// for up to `tries` times, 5 ms apart; else what it held at the last look
+// ("" while there is no such file).
+std::string log_with_statistics(const std::string &path, int tries = 2000)
+{
+    std::string text;
+    for (int i = 0; i < tries && !has(text, "Totals for"); i++, usleep(5000))
+        text = access(path.c_str(), F_OK) == 0 ? vlmtest::read_file(path) : "";
+    return text;
+}
+
 } // namespace
 
 // A running lensd of a registered view is signalled: it reopens its log (a
@@ -40,8 +51,10 @@
 // rotation does) and writes its statistics there. A live process that
 // root's record names for a view but that is no lensd, and one another
 // user's record names for the running view, are not signalled (a sleep
-// that a SIGHUP would end lives on); the first is said. Run by another
-// user, who cannot tell what root's processes run, it signals none of them.
+// that a SIGHUP would end lives on); the first is said. The next rotation
+// goes the same way with the same server. Run by another user, who cannot
+// tell what root's processes run, it signals none of them: no statistics
+// come to a new log.
 TEST(ViewwalkLogs, ReopenLogsSignalsOnlyTheServersTheToolsBelieve)
 {
     vlmtest::TempDir t;
@@ -77,15 +90,28 @@
                                ", which does not run lensd: not signalled"))
         << h.err;
     EXPECT_FALSE(has(h.err, std::to_string(named_by_user.pid))) << h.err;
-    std::string fresh;
-    for (int i = 0; i < 2000 && !has(fresh, "Totals for"); i++, usleep(5000))
-        fresh = access(log.c_str(), F_OK) == 0 ? vlmtest::read_file(log) : "";
+    const std::string fresh = log_with_statistics(log);
     EXPECT_TRUE(has(fresh, "Totals for")) << "the statistics in a new log:\n" << fresh;
     EXPECT_TRUE(named_by_root.alive());
     EXPECT_TRUE(named_by_user.alive());
 
+    // The next rotation: the same server is signalled and reopens again.
+    ASSERT_EQ(0, rename(log.c_str(), (log + ".2").c_str()));
+    const vlmtest::RunResult again = vlmtest::run_program({tool, "reopen-logs"}, env);
+    EXPECT_EQ(0, again.status) << again.out << again.err;
+    EXPECT_EQ(h.out, again.out);
+    EXPECT_TRUE(has(again.err, "names pid " + std::to_string(named_by_root.pid) +
+                                   ", which does not run lensd: not signalled"))
+        << again.err;
+    const std::string next = log_with_statistics(log);
+    EXPECT_TRUE(has(next, "Totals for")) << "the statistics in the second new log:\n" << next;
+    EXPECT_TRUE(named_by_root.alive());
+    EXPECT_TRUE(named_by_user.alive());
+
     // Another user cannot look at root's server: said, nothing signalled, 1.
+    // The log is moved aside first, so that a server signalled would show.
     if (access("/usr/bin/setpriv", X_OK) != 0) return;
+    ASSERT_EQ(0, rename(log.c_str(), (log + ".3").c_str()));
     const vlmtest::RunResult u = vlmtest::run_program(
         {"/usr/bin/setpriv", "--reuid=5631", "--regid=5631", "--clear-groups", tool, "reopen-logs"}, env);
     EXPECT_EQ(1, u.status) << u.out << u.err;
@@ -93,5 +119,8 @@
     EXPECT_TRUE(has(u.err, "cannot tell whether pid " + std::to_string(server.pid) +
                                " of view served_view runs lensd (Permission denied): not signalled"))
         << u.err;
+    const std::string unsignalled = log_with_statistics(log, 100);
+    EXPECT_FALSE(has(unsignalled, "Totals for")) << "statistics though not signalled:\n" << unsignalled;
     EXPECT_TRUE(named_by_root.alive());
+    EXPECT_TRUE(named_by_user.alive());
 }
